When an alert mail arrives, the inbox list shows the subject and then the first text of the page. The page begins with its visible tables, so nothing there is written for that spot. A reminder subject does not even give the status code, so the reader must open the mail to see what is failing. Down, reminder and recovery mails should give the client a short line for the list: returned and expected status, error type and URL for outages, response time and URL for recoveries. It must stay invisible in the opened mail, and the public layout functions must return the same page as today.

The page function writes the opening body tag and, in the same string literal, the start of the outer table. Nothing comes between the two. A mail client that shows a snippet beside the subject takes it from the first text it finds in the body, so today that snippet comes from whatever the tables contain first. That is probably the site name, the heading and the monitor name, which the function receives as parameters and which mostly repeat the subject.

The down builder makes this matter more. Its first-alert subject ends with 返回 and the actual code, but the reminder form has only the site name, the reminder number, the monitor name and the probe suffix. Neither form mentions the error type or the URL. Someone scanning a phone's inbox during an outage therefore learns from a reminder that something is still broken, but not how. The builder has all of these values as parameters, so only a place to put them is missing.

The usual remedy is a hidden block as the first element of the body. Clients read its text for the list and do not draw it when the mail is opened. I could instead lengthen the subjects, but those are what people filter and search on, and a URL in a subject would push the monitor name out of sight on a narrow screen. Leaving the subjects alone and filling the snippet solves the problem without touching them.

The function signatures limit where the new text can enter. mailLayoutWithLink and mailLayout are declared in the header, and the tests call mailLayoutWithLink with six arguments, so I cannot give it a seventh without changing the header too. I therefore turn the existing body into an internal renderPage with an extra preview parameter. mailLayoutWithLink becomes a thin wrapper that passes an empty preview. mailLayout keeps calling that wrapper, so both public functions keep their signatures.

Inside renderPage, the literal that closes the body tag and opens the table has to be split after its newline. The call to previewBlock goes between the two halves. When the preview is blank, previewBlock returns an empty string, and the two halves written one after the other give the same bytes as the single literal does now. That is what keeps mailLayoutWithLink's result identical, so a page built with an empty link and the tone "other" comes out unchanged.

The builders call renderPage directly, because they are the ones that know what to say. They pass siteLink() for the footer, which is the same value mailLayout passes today, so the footer link does not change. The tone strings "alert" and "recovery" and the headings go through as before. The monitor name still goes in raw, for the reason the existing comment gives: the layout escapes it.

For a down mail the preview begins with the returned code and then the expected one, because the returned code is the first thing a reader wants. The error type and the URL follow. I leave out the reminder number and the probe label, since the subject already carries them. The same line serves first alerts and reminders. On a first alert the returned code therefore appears both in the subject and in the preview, and I accept that small repetition in exchange for having one form.

With site S, monitor Shop, URL u, an empty probe label, expected 200, actual 502, error type x and reminder number 3, the subject is 【S】监控仍异常（第3次提醒）：Shop, and it stays so. Today nothing in the page stands before the outer table. Afterwards the hidden block stands there, and its text begins with 返回 502，期望 200 · x · u. The code, the cause and the address are then readable without opening the mail.

For a recovery mail the useful facts are the response time and the URL. With 128 ms and URL u the hidden text begins with 响应时间 128 ms · u. The sample mails in the monitor code go through the same two builders, so the samples gain the hidden line as well. I think that is right, because a sample should match what is really sent. Since the block is not drawn, the sample should look the same on screen.

The parts are joined by a small helper, previewLine, which skips any part that is blank after trimming. Without that, an empty error type would leave two separators in a row, and an empty URL would leave one dangling at the end. With an empty error type the example reads 返回 502，期望 200 · u. A part that is kept goes in untrimmed, which matches how the file treats probe labels. HTML collapses ordinary extra blanks in any case.

The joined line is plain text, and previewBlock escapes it at the point where it enters the markup. That follows the rule in the comment at the top of the file, so the builders hand over errorType and url raw. A URL such as a?b=1&c=2 then appears in the source as a?b=1&amp;c=2, and the client decodes it back for the list. If a builder escaped it beforehand, the reader would see the entity itself.

A short preview has its own problem. A client with room left in the list simply continues with the next text in the page, so the header words would be appended to the line. The common answer is a run of zero-width non-joiners and non-breaking spaces after the text, which takes up the remaining room without showing anything. I write 80 such pairs. At 12 characters per pair this is 960 characters, a small price for one mail, and the string grows by itself if its reserved capacity is not enough.

Hiding needs more than display:none, because some desktop clients ignore it. The style therefore also sets the size limits and the opacity to zero, makes the text transparent and one pixel high, and adds the mso-hide property. I keep all of it inline, as the rest of the page does, since many clients drop style sheets. The comment at the top of the file names mailLayout as the function that wraps the content, so it has to name renderPage now and mention the hidden line.

Tests should pin four things. The down page for the example above contains 返回 502，期望 200 · x · u, and it stands before the first table tag, both for a first alert and for a reminder. The recovery page contains its response time and URL in the same position. A blank error type leaves no doubled separator. Finally, a page from mailLayoutWithLink contains no display:none, which shows that the public function adds no hidden block.

@@ -2,9 +2,10 @@
  * Builds the subject and HTML of monitor alert mails and hands them to a background sender pool. A
  * Notify call copies its arguments into a build closure; startAlertMail checks the configuration
  * and queues a task, which runs the closure and sends the result. The builders assemble a box of
- * label and value rows plus a button, and mailLayout wraps that in a page whose colours follow the
- * tone. Text is escaped where it enters the markup, so callers pass names and URLs raw but pass
- * row values and page content as finished HTML.
+ * label and value rows plus a button, and renderPage wraps that in a page whose colours follow the
+ * tone. A hidden line at the start of the page gives mail clients the text they show beside the
+ * subject in the inbox list. Text is escaped where it enters the markup, so callers pass names,
+ * URLs and the preview line raw but pass row values and page content as finished HTML.
  */
 #include "notify/alert_mail.h"
 
@@ -80,6 +81,40 @@
                          "#991b1b", "#dc2626", "&#10005;"};
 constexpr Palette kCalm{"#e2e8f0", "#cbd5e1", "0 4px 6px -1px rgba(15,23,42,0.08),0 16px 40px rgba(15,23,42,0.12)",
                         "#1e40af", "#2563eb", "&#10003;"};
+
+// Stands between the parts of a preview line; the same sign that probeSuffix puts into subjects.
+constexpr const char* kPreviewSeparator = " · ";
+
+// Pairs of invisible characters written after the preview text. A client with room left in its
+// inbox list goes on with the next text of the page, which would be the page header; the pairs use
+// up that room instead.
+constexpr int kPreviewFillers = 80;
+
+// Joins the parts of a preview line. Blank parts are left out, so a missing error type or URL
+// leaves no stray separator. The result is plain text, which previewBlock escapes.
+std::string previewLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (TrimSpaceView(part).empty()) continue;
+    if (!line.empty()) line += kPreviewSeparator;
+    line += part;
+  }
+  return line;
+}
+
+// The hidden element that carries the preview text, or nothing for a blank one. Some desktop
+// clients ignore display:none, so the style also shrinks the text, makes it transparent and sets
+// mso-hide.
+std::string previewBlock(const std::string& preview) {
+  if (TrimSpaceView(preview).empty()) return "";
+  std::string b =
+      "<div style=\"display:none;max-height:0;max-width:0;overflow:hidden;opacity:0;font-size:1px;line-height:1px;"
+      "color:transparent;mso-hide:all;\">";
+  b += escapeHTML(preview);
+  for (int i = 0; i < kPreviewFillers; ++i) b += "&zwnj;&nbsp;";
+  b += "</div>\n";
+  return b;
+}
 
 }  // namespace
 
@@ -114,12 +149,14 @@
          escapeHTML(text) + "</a></p>";
 }
 
-// Fills a fixed page made of nested tables with inline styles. Site name, heading, monitor name
-// and link are escaped here, while contentHTML is inserted unchanged and must already be valid,
-// escaped markup.
-std::string mailLayoutWithLink(const std::string& siteName, const std::string& heading,
-                               const std::string& monitorName, const std::string& contentHTML,
-                               const std::string& tone, const std::string& link) {
+namespace {
+
+// Fills a fixed page made of nested tables with inline styles. Site name, heading, monitor name,
+// link and preview are escaped on the way in, while contentHTML is inserted unchanged and must
+// already be valid, escaped markup. A blank preview leaves the hidden element out altogether.
+std::string renderPage(const std::string& siteName, const std::string& heading, const std::string& monitorName,
+                       const std::string& contentHTML, const std::string& tone, const std::string& link,
+                       const std::string& preview) {
   // Just the exact string "alert" selects the red palette; "recovery" and any other tone get the
   // calm one.
   const Palette& p = tone == "alert" ? kAlert : kCalm;
@@ -132,7 +169,10 @@
   h += "</title>\n</head>\n<body style=\"margin:0;padding:0;font-family:-apple-system,BlinkMacSystemFont,'Segoe "
        "UI',Roboto,'Helvetica Neue',Arial,'Noto Sans SC','PingFang SC','Microsoft YaHei',sans-serif;background:";
   h += p.background;
-  h += ";\">\n<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background:";
+  h += ";\">\n";
+  // Has to come before any visible text, since clients take the start of the body for their list.
+  h += previewBlock(preview);
+  h += "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background:";
   h += p.background;
   h += ";padding:24px 12px;\">\n<tr><td align=\"center\">\n<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
        "style=\"max-width:640px;border-collapse:separate;border-spacing:0;border:1px solid ";
@@ -172,6 +212,15 @@
   return h;
 }
 
+}  // namespace
+
+// The page without a preview line; the alert builders call renderPage themselves to give one.
+std::string mailLayoutWithLink(const std::string& siteName, const std::string& heading,
+                               const std::string& monitorName, const std::string& contentHTML,
+                               const std::string& tone, const std::string& link) {
+  return renderPage(siteName, heading, monitorName, contentHTML, tone, link, "");
+}
+
 std::string mailLayout(const std::string& siteName, const std::string& heading, const std::string& monitorName,
                        const std::string& contentHTML, const std::string& tone) {
   return mailLayoutWithLink(siteName, heading, monitorName, contentHTML, tone, siteLink());
@@ -192,6 +241,9 @@
   // in the rows below.
   m.subject = reminder ? fmt::format("【{}】监控仍异常（第{}次提醒）：{}{}", siteName, reminderNo, name, suffix)
                        : fmt::format("【{}】监控异常：{}{} 返回 {}", siteName, name, suffix, actual);
+  // A reminder's subject has no status code, and neither subject has the error type or the URL, so
+  // the inbox preview supplies them. The reminder number and the probe are left to the subject.
+  std::string preview = previewLine({fmt::format("返回 {}，期望 {}", actual, expected), errorType, url});
   std::string rows = detailRow("监控名称", escapeHTML(name));
   if (!suffix.empty()) rows += detailRow("探测节点", escapeHTML(probeLabel));
   rows += detailRow("URL", urlValue(url));
@@ -208,7 +260,8 @@
   content += mailActionLink(detailURL, "查看详情");
   // The monitor name goes in raw because the layout escapes it; the escaped copy used for the row
   // would come out doubly escaped.
-  m.html = mailLayout(siteName, reminder ? "网站监控仍异常" : "网站监控异常", name, content, "alert");
+  m.html = renderPage(siteName, reminder ? "网站监控仍异常" : "网站监控异常", name, content, "alert", siteLink(),
+                      preview);
   return m;
 }
 
@@ -224,7 +277,10 @@
   rows += detailRow("URL", urlValue(url));
   rows += detailRow("响应时间", fmt::format("{} ms", responseMs));
   std::string content = box(rows) + mailActionLink(detailURL, "查看详情");
-  m.html = mailLayout(siteName, "网站监控已恢复", name, content, "recovery");
+  // The subject already says that the monitor is back, so the preview adds how fast it answers and
+  // which address was probed.
+  std::string preview = previewLine({fmt::format("响应时间 {} ms", responseMs), url});
+  m.html = renderPage(siteName, "网站监控已恢复", name, content, "recovery", siteLink(), preview);
   return m;
 }
 
